Several read-back tests describe the exchange with the camera only by totals: how many commands went out, how many pauses were taken. A set sent twice in place of a read, or a pause of the wrong length, would still pass. The check on the order of the logged modes also passes when the second mode is missing from the log. These tests should say which commands they expect, in which order, and how long the pauses are. The list-echo test mixes a get and a set, and should become two independent cases. No existing expectation may be weakened.

The tests around these lines pin down how a set ends when the camera does not confirm it at once. What matters is the shape of the exchange: one set, then a number of reads, with a pause after each read that differs. Most of the checks reduce that shape to a number, such as `EXPECT_EQ(Sent().size(), 3u)` or `EXPECT_EQ(pauses.size(), 1u)`. The reader has to work out from the comment what the 3 consists of, and the check itself does not know.

The `SetLDState(1)` case shows the weakness. It expects a set, a read that still shows 0 and a read that shows 1. In the `CMDTYPE` values the commands are 1, 2, 2, because `CMDTYPE_SET` is 1 and `CMDTYPE_GET` is 2. If the command set wrongly sent the set twice and read once, the kinds would be 1, 1, 2. The size is 3 either way, so the command check passes for both. Comparing the sequence of kinds accepts 1, 2, 2 and rejects 1, 1, 2.

The `SetDataMode(7)` test already tries to do better, but by hand. It asserts a size of 6, then loops from index 1 and expects `CMDTYPE_GET` for each command. Its comment says that index 0 is the set itself, yet nothing checks the type at index 0. If the first command went out as a get, this test would not notice. A comparison of the whole sequence covers index 0 and the five reads in one line, and it makes the separate size assertion unnecessary.

So I want two small functions near the top. `Kinds` turns the recorded `Wire` entries into their types, and `SetThenReads` builds the expected sequence for one set followed by a given number of reads. A check then reads as `Kinds(Sent())` equal to `SetThenReads(2)`, which is nearly the sentence in the comment. When it fails, GoogleTest prints both vectors, so the message shows which command was out of place and not only that the total was wrong.

I considered comparing complete `Wire` values, since `Wire` has an `operator==` and a `PrintTo`. That would also fix the command id, the payload and the buffer size of each command. It would repeat wire-format details that are not the subject here, and it would bury the sequence of set and reads under bytes. The type alone is what these tests are about, so I stay with that.

The pauses have the same problem on a smaller scale. The `SetDataMode` test compares them with five entries of `milliseconds(10)`, while the `SetLDState`, `SetIRGMMGain` and `SetDepthRangeList` tests check only how many there are. One recorded pause of 500 ms satisfies `pauses.size() == 1u`, but it does not equal a vector holding one 10 ms entry. The confirmed sets of `Protocol` share one rule, `kReadBackRule`, whose pause is 10 ms, so the stronger comparison holds for these settings too. `PausesAfter` gives that expectation a name and keeps the 10 in one place.

Two edge cases deserve an explicit expectation. A set that fails is not read back, so `SetRegVal(1, 2)` with a reply of -104 should give `SetThenReads(0)`, a single set, and no pause. A read that fails ends the loop before any pause is taken for it, so `SetIRGMMGain(9)` has one pause, from the read that showed 5, and none for the read that returned -104. With the sequence beside the pauses, the difference between a read that differs and a read that fails becomes visible in the checks.

The two DSP tests fit the same pattern. Item 8 is never confirmed, so it needs five reads and five pauses, and today only the total of six commands is checked. Item 5 differs in its first read, 199 against 200, and is confirmed by the second, so it needs two reads and one pause. Neither test looks at the pauses at present, and I add that expectation because it is part of the same ending.

The list-echo test is awkward for another reason. It runs a get, then a set on the same fixture, and has to explain that `Sent()` accumulates before it can justify the 3. The fake has a `ClearSent`, which would let the second half start afresh, but the log would still carry the line from the first half. Two tests are cleaner, because each one gets its own fixture, its own log and its own command record. The get case then expects exactly one `CMDTYPE_GET`, and the set case expects `SetThenReads(1)` with no pause.

All the expectations of the combined test survive the split: both results of -104, the count of 2 that the caller's record keeps, the failure line and the summary with `list_.count:0`. The second half does not depend on anything the first half leaves behind, since the one reply queued for the get is used up by it. The existing name stays with the get case, and the set case gets a name about the read-back.

The log checks contain the other indirect idiom. To show that the summary line is written once, the `SetDataMode` test searches for the text again from one past the first hit and expects `npos`. `LogCapture` already offers `Count`, which reports how often a text was written, so an expected count of 1 states the same thing directly. `Contains` likewise replaces the comparison of `text.find` with `npos` for the full line, and the log text is still printed on failure.

The order check for the modes has a real gap. It expects the position of "Get DataModeList:9." to be less than the position of "Get DataModeList:1.". If the second text is never logged, `find` returns `npos`, the largest `size_t`. Suppose the 9 is found at position 40 and the 1 is missing: 40 is less than `npos`, so the check passes although one mode was not logged. I store both positions, assert that neither is `npos`, and only then compare them. In the missing case, the assertion on the second position now fails. I do not use `Count` here, because the order needs the positions anyway.

The `SetMeasuringRange` loop is loose in a similar way. It checks that each command starts with range 4, but a loop over an empty or short record checks little or nothing. Asserting `SetThenReads(5)` first makes sure that the loop really covers the set and the five reads that the result of -105 implies. The assertion must be fatal, because there is no point in looking at payloads when the commands are not the expected ones. The empty list, which is confirmed by its first read, needs the opposite expectation: one read and no pause.

Nothing outside the tests has to move, since `Wire`, `Sent`, `pauses`, `Contains` and `Count` are all available through the fixture. Two comments that speak of "three commands" should now speak of a set and two reads, so that they use the same terms as the checks. What still has to be checked by running the tests is that each get really goes out as `CMDTYPE_GET` for the settings whose types have not been compared before. The command set's design makes that very probable, and a failure there would be a finding worth having.

@@ -8,6 +8,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The kinds of the commands sent, in the order the camera sees them. Comparing these tells a set
+// from a read, which a mere count of the commands cannot.
+std::vector<int> Kinds(const std::vector<Wire>& sent) {
+    std::vector<int> kinds;
+    kinds.reserve(sent.size());
+    for (const Wire& w : sent) kinds.push_back(w.type);
+    return kinds;
+}
+
+// The kinds expected of one setting: the set itself, then `reads` reads.
+std::vector<int> SetThenReads(size_t reads) {
+    std::vector<int> kinds(1 + reads, CMDTYPE_GET);
+    kinds.front() = CMDTYPE_SET;
+    return kinds;
+}
+
+// The pauses expected when `reads` reads each show another value than the one set: 10 ms after
+// each of them. A read that matches or fails is followed by none.
+std::vector<milliseconds> PausesAfter(size_t reads) {
+    return std::vector<milliseconds>(reads, milliseconds(10));
+}
 
 // The set reply succeeds and every read returns 3 instead of the requested 7, so the test expects
 // the set plus five reads, five recorded 10 ms pauses, the result -105 and one summary line naming
@@ -16,27 +38,22 @@
     control.Push(0);
     control.SetResponder([](const Fake::Sent&) { return Fake::Reply{0, Bytes{3}}; });
     EXPECT_EQ(protocol.SetDataMode(7), -105);
-    const std::vector<Wire> sent = Sent();
-    ASSERT_EQ(sent.size(), 6u);
-    // Index 0 is the set itself; every command after it must be a read.
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].type, CMDTYPE_GET);
-    EXPECT_EQ(pauses, std::vector<milliseconds>(5, milliseconds(10)));
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("<fake-sn> Set DataMode:7; Get DataMode:3."), std::string::npos) << text;
-    // Searching again from one past the first hit proves the summary appears once, not once per
-    // read.
-    EXPECT_EQ(text.find("Set DataMode", text.find("Set DataMode") + 1), std::string::npos) << text;
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(5));
+    EXPECT_EQ(pauses, PausesAfter(5));
+    EXPECT_TRUE(log.Contains("<fake-sn> Set DataMode:7; Get DataMode:3.")) << log.Text();
+    // The summary appears once, not once per read.
+    EXPECT_EQ(log.Count("Set DataMode"), 1u) << log.Text();
 }
 
 // Queued replies are used in order: the set, a read still showing 0, then a read showing 1; the
-// loop stops at that match, so three commands and one pause go out and no line is logged.
+// loop stops at that match, so there are one set, two reads and one pause, and no line is logged.
 TEST_F(ProtocolFixture, ConfirmedOnALaterReadStopsThere) {
     control.Push(0);
     control.Push(0, Bytes{0x30, 0});
     control.Push(0, Bytes{0x30, 1});
     EXPECT_EQ(protocol.SetLDState(1), 0);
-    EXPECT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(2));
+    EXPECT_EQ(pauses, PausesAfter(1));
     EXPECT_FALSE(log.Contains("LDState"));
 }
 
@@ -47,16 +64,18 @@
     control.Push(0, Bytes{0x04, 5});
     control.Push(-104);
     EXPECT_EQ(protocol.SetIRGMMGain(9), -104);
-    EXPECT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(2));
+    // Only the read that differed is followed by a pause, not the one that failed.
+    EXPECT_EQ(pauses, PausesAfter(1));
     EXPECT_TRUE(log.Contains("Set IRGMMGain 9; Get IRGMMGain gain_:5 .")) << log.Text();
 }
 
-// A failing set returns its own code, skips the read-back and logs the failure.
+// A failing set returns its own code, skips the read-back with its pauses and logs the failure.
 TEST_F(ProtocolFixture, FailedSetIsLoggedAndNotReadBack) {
     control.Push(-104);
     EXPECT_EQ(protocol.SetRegVal(1, 2), -104);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(0));
+    EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(log.Contains("ret:-104 is failed.")) << log.Text();
 }
 
@@ -66,18 +85,20 @@
     control.Push(0);
     control.SetResponder([](const Fake::Sent& s) { return Fake::Reply{0, s.payload}; });
     EXPECT_EQ(protocol.SetDspStatus(DSPParameters{8, 0, 1, 0}), -105);
-    EXPECT_EQ(Sent().size(), 6u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(5));
+    EXPECT_EQ(pauses, PausesAfter(5));
 }
 
 // The first read differs from the request only in its last byte, 199 against 200; for item 5 that
-// byte is compared, so it mismatches, and the responder's 200 confirms on the next read: three
-// commands.
+// byte is compared, so it mismatches, and the responder's 200 confirms on the next read: the set
+// and two reads, with one pause between the reads.
 TEST_F(ProtocolFixture, DspThresholdComparedOnlyForItemsThatCarryIt) {
     control.Push(0);
     control.Push(0, Bytes{0, 0x82, 1, 4, 1, 199});
     control.SetResponder([](const Fake::Sent&) { return Fake::Reply{0, Bytes{0, 0x82, 1, 4, 1, 200}}; });
     EXPECT_EQ(protocol.SetDspStatus(DSPParameters{5, 0, 1, 200}), 0);
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(2));
+    EXPECT_EQ(pauses, PausesAfter(1));
 }
 
 // The reply does not match what the depth-range get expects, so the exchange counts as failed with
@@ -86,16 +107,21 @@
     control.Push(0, Bytes{7, 1, 0});
     DepthRangeList list{2, {1, 1}};
     EXPECT_EQ(protocol.GetDepthRangeList(list), -104);
+    EXPECT_EQ(Kinds(Sent()), std::vector<int>{CMDTYPE_GET});
     EXPECT_EQ(list.count, 2) << "the caller's record stays as it was";
-    EXPECT_TRUE(log.Contains("ret:-104 is failed."));
-
-    // Sent() accumulates: the get above plus this set and its single failed read make three; the
-    // log shows the read record stayed at count 0.
+    EXPECT_TRUE(log.Contains("ret:-104 is failed.")) << log.Text();
+}
+
+// The set goes out, but the reply to its first read does not match what the mode-list get expects.
+// That read counts as failed, so it ends the set with -104 and without a pause; the log shows the
+// read record stayed at count 0.
+TEST_F(ProtocolFixture, ListEchoMismatchOnReadBackEndsTheSet) {
     control.Push(0);
     control.Push(0, Bytes{6, 1, 3});
     DataModeList modes{1, {3}};
     EXPECT_EQ(protocol.SetOutModeList(modes), -104);
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(1));
+    EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(log.Contains("Set DataModeList list.count: 1; Get DataModeList list_.count:0.")) << log.Text();
 }
 
@@ -115,7 +141,8 @@
     control.SetResponder([](const Fake::Sent&) { return Fake::Reply{0, Bytes{6, 2, 1, 3}}; });
     DepthRangeList list{2, {1, 2}};
     EXPECT_EQ(protocol.SetDepthRangeList(list), -105);
-    EXPECT_EQ(pauses.size(), 5u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(5));
+    EXPECT_EQ(pauses, PausesAfter(5));
     EXPECT_TRUE(log.Contains("Set depthrangelist:2 is failed.")) << log.Text();
     EXPECT_TRUE(log.Contains("Set DepthRangeList list.count: 2; Get DepthRangeList list_.count:2.")) << log.Text();
 }
@@ -137,7 +164,8 @@
     control.Push(0, Bytes{7, 0});
     DataModeList modes{};
     EXPECT_EQ(protocol.SetOutModeList(modes), 0);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(1));
+    EXPECT_TRUE(pauses.empty());
 }
 
 // The reply lists 9 before 1 and the set still returns 0, so modes are matched regardless of
@@ -147,8 +175,14 @@
     control.Push(0, Bytes{7, 2, 9, 1});
     DataModeList modes{2, {1, 9}};
     EXPECT_EQ(protocol.SetOutModeList(modes), 0);
+    EXPECT_EQ(Kinds(Sent()), SetThenReads(1));
     const std::string text = log.Text();
-    EXPECT_LT(text.find("Get DataModeList:9."), text.find("Get DataModeList:1.")) << text;
+    const size_t nine = text.find("Get DataModeList:9.");
+    const size_t one = text.find("Get DataModeList:1.");
+    // A missing line gives npos, which would pass as the later position.
+    ASSERT_NE(nine, std::string::npos) << text;
+    ASSERT_NE(one, std::string::npos) << text;
+    EXPECT_LT(nine, one) << text;
 }
 
 // The responder copies the first request byte into its reply, so every read asks for and returns
@@ -157,7 +191,9 @@
     control.Push(0);
     control.SetResponder([](const Fake::Sent& s) { return Fake::Reply{0, Bytes{s.payload[0], 1, 0, 1, 0, 1, 0}}; });
     EXPECT_EQ(protocol.SetMeasuringRange(MeasuringRange{4, 2, 2, 2}), -105);
-    for (const Wire& w : Sent()) EXPECT_EQ(w.payload[0], 4);
+    const std::vector<Wire> sent = Sent();
+    ASSERT_EQ(Kinds(sent), SetThenReads(5));
+    for (const Wire& w : sent) EXPECT_EQ(w.payload[0], 4);
     EXPECT_TRUE(
         log.Contains("Set MeasuringRange range:4, depthMax:2, effectDepthMax:2, effectDepthMin:2; \tGet "
                      "MeasuringRange range:4  depthMax:1  effectDepthMax:1 effectDepthMin:1"))
